Neural quantisation gives unusable results for palettes smaller than 256 colours. Pixels are still matched against all 256 neurons, so many indices point past the requested palette, and the entries that are written come from the lowest-numbered neurons, whatever the image contains. A request for 16 or 64 neural colours should give indices that stay inside the palette, with entries that represent the colours the image really uses, weighted by how many pixels have them. Entries the image does not need should be opaque black. Results for 256 colours must stay exactly as they are.

`QuantizeNeural` takes a `paletteSize`, but the only place where it matters is the loop that writes the palette. That loop reads the number in element 3 of each neuron and skips the neuron when the number is not below `paletteSize`. The pixel loop above it stores whatever `SearchIndex` returns, and that is the same element 3. `UnbiasNetwork` sets it to `i` for every neuron, so the numbers run from 0 to 255 whatever palette the caller asked for.

Suppose a caller asks for 16 colours and the search settles on neuron 200 for some pixel. The stored index is then 200, while the palette loop fills slots 0 to 15 and passes over number 200. The index has no colour behind it, and the colour the network found for that pixel is thrown away. The 16 entries that do get written belong to neurons 0 to 15, which were picked by number and not because the image uses them.

With 256 entries none of this shows, because every number has a slot. The image compressor asks the neural mode for 256 colours and uses a variable size only with the grey ramp, so the gap affects smaller neural palettes only. The interface does allow any size up to 256, though, and a short neural palette is a reasonable thing to ask for. The 256-colour path has to keep its present results.

Clamping or wrapping the index would keep it in range, but it would still point to an unrelated colour. Searching only the first `paletteSize` neurons has a similar weakness, because those neurons are chosen by number. Training a smaller network is the other option the code suggests. However, the network size is a compile-time constant, and the radius and the frequency start values are probably tuned to it, so I would be changing the learning itself.

I prefer to let the network learn 256 colours as it does now and to reduce them afterwards. After the first `BuildIndex`, each pixel is searched once, and its bytes are added to the group of the neuron it matches. Groups without pixels are dropped. The remaining groups are merged in pairs until they fit the palette. This keeps the benefit of the training and bases the reduction on the colours that really occur.

The order of merging decides the quality. `MergeCost` is the squared distance between the two mean colours, multiplied by both counts and divided by their sum. That is the squared error added when both groups share one mean. A single pixel next to a group of 100 has a weight of about 0.99, while two groups of 100 have a weight of 50. A stray colour is therefore absorbed long before two large areas at the same distance are blended.

A small case with three grey pixels of 10, 20 and 200 and a palette of 2 shows the effect, assuming each pixel matches the neuron with its own number. Today the indices are 10, 20 and 200, and neither palette slot belongs to any of these neurons. With the merge, joining 10 and 20 costs 150, against 48600 for 20 and 200 and 54150 for 10 and 200. The palette becomes grey 15 and grey 200, and the indices become 0, 0 and 1.

Comparing every pair again after each merge would work, but it repeats nearly all of the previous round. Each group therefore remembers its cheapest partner among the later groups in the list. After a merge, the search runs again only for the merged group and for groups whose partner was one of the two. The others keep their partner, moved down by one position where the erased entry came before it. This is safe because the pair merged is always the cheapest one, and with this cost the result is never cheaper to join than the cheaper of its two parts was.

Once the groups fit, their rounded means go back into `network_` with the slot number in element 3, and `BuildIndex` runs again. The existing pixel loop then finds the nearest palette colour for each pixel. I prefer this to a table from neuron to slot, because a merged mean moves away from its members and a pixel can end up nearer to another entry. The price is a second search over the pixels, which only smaller palettes pay.

There are always fewer groups than neurons here, so the last group is repeated over the remaining rows. Those rows share both colour and slot, so it does not matter which of them the search finds. The green value has to stay between 0 and 255 because `BuildIndex` uses it as an index, and a rounded mean of bytes does. `BuildIndex` should also refill its whole lookup table on the second run, and that is worth checking while I work here.

An image may match fewer neurons than the palette has entries. In that case nothing is merged, and each used neuron becomes one entry holding the mean of its pixels. The spare slots are first filled with opaque black, so the caller never receives entries that were left unset. With 256 colours this fill has no effect on the result, since the loop after it writes every slot.

With no pixels at all there are no groups to write back, so the reduction is skipped when `pixelCount` is zero. The numbers then still run to 255, which is why the range test in the palette loop has to stay. Such a call gets the colours of the lowest-numbered neurons, as it does now, and there are no indices that could refer to anything else.

The counts and channel sums are 64-bit, because `pixelCount` can use all 32 bits and each pixel adds up to 255 to a channel. The cost is computed in `double`, since an integer division of the counts would lose the differences between very small groups. The helpers sit in the unnamed namespace, because they work on the groups alone and need nothing from the object. The opening comment calls element 3 the palette number, which is no longer true at every stage, so it needs correcting.

A test should run a colourful image with palettes of 1, 2, 16 and 255 and check that every index is below the requested size and every entry has alpha 255. The three grey pixels should give entries 15 and 200, provided the untrained network separates them, which it probably does for such a small image. One pixel with a palette of 16 should give its exact colour in slot 0 and black in the other slots. A comparison with stored 256-colour output would protect the path in use today.

@@ -3,13 +3,20 @@
  * neurons on a sample of the pixels. The neural path must run InitNetwork, Learn, UnbiasNetwork
  * and BuildIndex in that order before SearchIndex maps the pixels, because each relies on the
  * state left by the one before. They share network_, where elements 0 to 2 are the colour and
- * element 3 is the palette number once learning is over. The learning state is reset on each run,
+ * element 3 is the number SearchIndex returns. After UnbiasNetwork that is the neuron's own number,
+ * which serves as the palette slot when the palette has 256 entries. For a smaller palette
+ * QuantizeNeural merges the neurons the image uses, writes the merged colours and their slots back
+ * into network_ and runs BuildIndex a second time. The learning state is reset on each run,
  * so one object can serve several calls, but not at the same time.
  */
 #include "Core/ImageCodec/PaletteQuantizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 // Colours carry 4 fractional bits while learning, so 255 is stored as 4080.
@@ -31,6 +38,91 @@
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 // Above 765, the largest distance three bytes can give, so the first neuron examined is accepted.
 constexpr int kSearchStart = 1100;
+
+// The pixels that are to share one entry of a palette smaller than the network.
+struct ColourGroup {
+    uint64_t count = 0;
+    uint64_t sum[3] = {};
+    // The later group in the list that is cheapest to merge with this one, and that cost. The last
+    // group has no later one: it names itself at an infinite cost.
+    size_t partner = 0;
+    double partnerCost = 0.0;
+
+    void AddPixel(const uint8_t* p)
+    {
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    }
+
+    void AddGroup(const ColourGroup& other)
+    {
+        count += other.count;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+
+    double Mean(int c) const { return static_cast<double>(sum[c]) / static_cast<double>(count); }
+};
+
+// The squared error added over all pixels of both groups when they share one mean colour. A single
+// pixel is cheap to give up, two large groups are not, even at the same distance.
+double MergeCost(const ColourGroup& a, const ColourGroup& b)
+{
+    double distance = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double difference = a.Mean(c) - b.Mean(c);
+        distance += difference * difference;
+    }
+    const double countA = static_cast<double>(a.count);
+    const double countB = static_cast<double>(b.count);
+    return distance * countA * countB / (countA + countB);
+}
+
+void FindPartner(std::vector<ColourGroup>& groups, size_t i)
+{
+    ColourGroup& group = groups[i];
+    group.partner = i;
+    group.partnerCost = std::numeric_limits<double>::infinity();
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+        const double cost = MergeCost(group, groups[j]);
+        if (cost < group.partnerCost) {
+            group.partner = j;
+            group.partnerCost = cost;
+        }
+    }
+}
+
+// Drops the empty groups, then merges the cheapest pair until at most limit groups are left. The
+// limit must be at least 1.
+void MergeGroups(std::vector<ColourGroup>& groups, size_t limit)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ColourGroup& group) { return group.count == 0; }),
+                 groups.end());
+    if (groups.size() <= limit)
+        return;
+    for (size_t i = 0; i < groups.size(); ++i)
+        FindPartner(groups, i);
+    while (groups.size() > limit) {
+        size_t first = 0;
+        for (size_t i = 1; i < groups.size(); ++i)
+            if (groups[i].partnerCost < groups[first].partnerCost)
+                first = i;
+        const size_t second = groups[first].partner;
+        groups[first].AddGroup(groups[second]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+        // Merging the cheapest pair never makes the result cheaper to join than the cheaper of its
+        // two parts was, so a group whose partner is neither of them can keep that partner.
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const size_t partner = groups[i].partner;
+            if (i == first || partner == first || partner == second)
+                FindPartner(groups, i);
+            else if (partner > second)
+                --groups[i].partner;
+        }
+    }
+}
 } // namespace
 
 void PaletteQuantizer::Quantize(int32_t mode, const uint8_t* pixels, uint32_t pixelCount, uint32_t paletteSize,
@@ -72,12 +164,39 @@
     Learn();
     UnbiasNetwork();
     BuildIndex();
+    if (pixelCount > 0 && paletteSize < static_cast<uint32_t>(kNetSize)) {
+        // This first search only finds out which neurons the image uses, and for how many pixels.
+        std::vector<ColourGroup> groups(kNetSize);
+        for (uint32_t i = 0; i < pixelCount; ++i) {
+            const uint8_t* p = pixels + 4 * static_cast<size_t>(i);
+            groups[static_cast<size_t>(SearchIndex(p[0], p[1], p[2]))].AddPixel(p);
+        }
+        MergeGroups(groups, paletteSize);
+        // Every group gets a neuron and the neurons left over repeat the last group, so the search
+        // below returns the nearest merged colour and only slots that exist.
+        const int lastSlot = static_cast<int>(groups.size()) - 1;
+        for (int i = 0; i < kNetSize; ++i) {
+            const int slot = i < lastSlot ? i : lastSlot;
+            const ColourGroup& group = groups[static_cast<size_t>(slot)];
+            for (int c = 0; c < 3; ++c)
+                network_[i][c] = static_cast<int>(group.Mean(c) + 0.5);
+            network_[i][3] = slot;
+        }
+        BuildIndex();
+    }
     for (uint32_t i = 0; i < pixelCount; ++i) {
         const uint8_t* p = pixels + 4 * static_cast<size_t>(i);
         indices[i] = static_cast<uint8_t>(SearchIndex(p[0], p[1], p[2]));
     }
+    // An image can use fewer neurons than a smaller palette has entries; the spare entries are
+    // opaque black. With 256 entries the loop after this one writes every slot.
+    for (uint32_t k = 0; k < paletteSize; ++k) {
+        palette[4 * k] = palette[4 * k + 1] = palette[4 * k + 2] = 0;
+        palette[4 * k + 3] = 255;
+    }
     // BuildIndex has reordered the neurons by green, so the palette slot comes from element 3, the
-    // same number SearchIndex returns.
+    // same number SearchIndex returns. Neurons that share a slot also share its colour. Numbers
+    // beyond the palette are left only when there were no pixels to group.
     for (const auto& neuron : network_) {
         const int k = neuron[3];
         if (k < 0 || static_cast<uint32_t>(k) >= paletteSize)
@@ -233,6 +352,7 @@
             const int value = network_[i][c] >> kNetBiasShift;
             network_[i][c] = value < 0 ? 0 : (value > 255 ? 255 : value);
         }
+        // The neuron's own number; QuantizeNeural replaces it with a slot for smaller palettes.
         network_[i][3] = i;
     }
 }
